The steps that end the renderer or browser process, on Windows or through the stand-in's engine, show only that the page comes back, never how long a listener waits. The offline start gives that wait only in whole seconds from the offline caption, and does not say how long the caption itself took. Please have these steps record their recovery times as figures in milliseconds. Where the program restarts or shows the offline caption first, that stage needs its own figure. A slower recovery would then stand out in the evidence. What passes or fails, and each step's own result line, should stay the same.

The recovery steps answer one question today: does the page come back? rendererEnds ends the renderer processes and waits in pageLoadedAgain. browserEnds does the same with the browser process, but goes through restart() and countLostWithBrowser() first. Neither reads the clock, so a recovery that takes one second and one that takes nearly the whole timeout give the same kind of result line. The difference is what a listener actually notices, and it is lost.

offlineStart is the one step here that measures something. It takes offlineAt once the offline caption has been seen, and reports the time until the page arrives, cut to whole seconds. That covers the second half of the wait. The first half, from the start until the program says it has no connection, is not measured, although the listener looks at a window without an explanation during that time.

The driver already has the right place for such numbers. figure() prints a line that is kept with the evidence and never checked, which suits times that depend on the machine. Turning them into limits would make the steps fail on a slow runner without any fault in the program. So I record the times and leave the existing timeout as the only thing that decides a step.

The simplest approach would be a local time point and a duration_cast in each function. That gives four copies of the same arithmetic and wording, three of them with an intermediate stage, and the figures would soon drift apart in form. I prefer a small class in the anonymous namespace, WayBack, that holds the moment the wait begins and prints one figure for each stage reached. It stays local to this source, so SmokeRun's declaration does not change.

Where the clock starts matters. endProcess waits until the process has gone, and endAsCrashed calls it for every id in turn. A clock started after that call would miss the time in which the program may already be reacting to the first ended process. I therefore construct WayBack just before endAsCrashed. With several renderers, the figure then includes the ending of all of them, which is the honest upper bound.

The browser case has two stages worth separating. First the program has to restart, then the new process has to load the page. A single total would not tell which of them became slower. WayBack therefore remembers the last stage, and from the second figure on it also gives the time since that stage, so both parts can be read without subtracting one line from another.

Take a browser process ended at moment zero, with restart() returning after 2140 ms and the page's load seen after 3390 ms. The present code prints no time at all for this. With the class, the first figure is "browser process ended -> program restarted" with the value "2140 ms". The second is "browser process ended -> page loaded again", with the value 3390 ms followed by the note that 1250 ms of them came since "program restarted".

For the offline start, suppose the caption is seen 1200 ms after the step begins to start the player, and the page arrives at 16950 ms. The step's line says 15 s today, because 15750 ms is cut down to whole seconds. It has to say 15 s afterwards as well. I let reached() return the time since the previous stage, so offlineStart can cast that value to seconds and no longer needs offlineAt. The line and the figure then rest on the same two readings of the clock.

engineProcessEnds needs a more careful name for its starting point. startDetached launches the command and does not wait for it, so the step cannot know when the engine's process really died. The time includes the command's own run. I name the start "told to end" instead of "ended" and say why in a comment, so nobody compares these figures directly with the Windows ones.

The three steps that end a process also share the same last act: wait for the page's next load, and wrap a failure in "the page did not come back: ". Since each of them would now have to record a figure at that point too, I move the wait, the wrapping and the figure into one local function, pageBack. It can be a free function because pageLoadedAgain is public in SmokeRun. countLostWithBrowser is private, so the restart part stays inside the members. The error text remains exactly as it is.

I considered reading the time from captionSeenAt_, which holds when each caption was first seen. It would be slightly more exact if the page's caption shows while restart() is still waiting. But in offlineStart the captionBack route waits for the plain display name, which the window may well have shown before the offline notice, so the first sighting could be the wrong one. Reading the clock when the wait returns works for all of these routes. waitFor probes at least every 50 ms, so the delay this adds is small beside a recovery.

Failures need no special handling. A stage is recorded only after its success has been checked, so a page that never returns leaves no figure claiming that it did. If the browser's restart works and the page then stays away, the restart figure has already been printed. That helps, because it shows which half of the recovery went wrong. The clock is read before the figure is printed, so the output does not count towards the stage being reported.

Two details concern the types. The time point for the last stage is initialised from the one for the beginning, so it has to be declared after it. reached() returns Clock::duration and not milliseconds, which leaves the rounding to whoever prints it. I also include chrono, string and utility directly, because the new code uses them itself and should not depend on other headers for them.

These steps are themselves the test, so there is no separate suite to extend. A run should confirm that the renderer step gives one figure, and that the browser step and the offline start give two each, with the second total never below the first. The engine route should give one or two, depending on kind. The steps' result lines and error texts should read as they do now. Anything that collects the figure lines probably accepts new names, but that still has to be checked.

@@ -1,9 +1,14 @@
 // The steps that follow the page: its server, the captions it shows, and
 // its way back after its renderer or browser process ended, after a start
-// while nothing served it, and through a redirect to another origin.
+// while nothing served it, and through a redirect to another origin. How
+// long the page took to come back after an ended process or an offline
+// start is kept as figures.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "audio_output.h"
 #include "base/build_settings.h"
@@ -43,6 +48,53 @@
   if (started.hThread) CloseHandle(started.hThread);
   if (started.hProcess) CloseHandle(started.hProcess);
   return std::nullopt;
+}
+
+// A span of the run's clock in whole milliseconds, as the figures give it.
+std::string inMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// One way back of the page as a listener sits through it, timed from the
+// moment this is made: a step makes it right before it ends a process or
+// starts the player offline. Each stage reached on the way is a figure,
+// counted from that moment and, after the first stage, from the stage
+// before too. The figures are never checked: the run's limit alone decides
+// whether the step passes.
+class WayBack {
+ public:
+  // `from` is what the figures name as the beginning.
+  explicit WayBack(std::string from) : from_(std::move(from)) {}
+
+  // Prints the figure of `stage`, reached now. Gives the time since the
+  // stage before, or since the beginning for the first one.
+  Clock::duration reached(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration sinceBefore = now - lastAt_;
+    std::string value = inMilliseconds(now - beganAt_);
+    if (!lastStage_.empty()) {
+      value += " (" + inMilliseconds(sinceBefore) + " of them since \"" + lastStage_ + "\")";
+    }
+    figure(from_ + " -> " + stage, value);
+    lastStage_ = stage;
+    lastAt_ = now;
+    return sinceBefore;
+  }
+
+ private:
+  std::string from_;
+  std::string lastStage_;  // empty until the first one is reached
+  Clock::time_point beganAt_ = Clock::now();
+  Clock::time_point lastAt_ = beganAt_;
+};
+
+// The last stage after a process of the browser ended: the page's next
+// load, with its figure, or that the page did not come back.
+Result<std::string> pageBack(SmokeRun& run, WayBack& wayBack) {
+  auto again = run.pageLoadedAgain();
+  if (!again) return Error{"the page did not come back: " + again.error().text};
+  wayBack.reached("page loaded again");
+  return again;
 }
 
 }  // namespace
@@ -200,9 +252,12 @@
   if (engineStandIn()) return engineProcessEnds("renderer");
   const std::vector<DWORD> renderers = browserProcesses(*watch_, BrowserProcessKind::renderer);
   if (renderers.empty()) return Error{"no renderer process of the player's browser is running"};
+  // Timed from before the first one ends: the program may react to it while
+  // the others are still being ended.
+  WayBack wayBack("renderer process ended");
   if (auto failed = endAsCrashed(renderers)) return *failed;
-  auto again = pageLoadedAgain();
-  if (!again) return Error{"the page did not come back: " + again.error().text};
+  auto again = pageBack(*this, wayBack);
+  if (!again) return again;
   return "ended " + std::to_string(renderers.size()) + " renderer process(es); process " +
          std::to_string(player_.processId) + " showed " + again.value();
 }
@@ -213,12 +268,14 @@
   if (engineStandIn()) return engineProcessEnds("browser");
   const std::vector<DWORD> browsers = browserProcesses(*watch_, BrowserProcessKind::browser);
   if (browsers.empty()) return Error{"no browser process of the player is running"};
+  WayBack wayBack("browser process ended");
   if (auto failed = endAsCrashed(browsers)) return *failed;
   auto restarted = restart();
   if (!restarted) return Error{"after the browser process ended: " + restarted.error().text};
+  wayBack.reached("program restarted");
   countLostWithBrowser();
-  auto again = pageLoadedAgain();
-  if (!again) return Error{"the page did not come back: " + again.error().text};
+  auto again = pageBack(*this, wayBack);
+  if (!again) return again;
   return "ended browser process " + std::to_string(browsers.front()) + "; " + restarted.value() +
          " showing " + again.value();
 }
@@ -231,18 +288,22 @@
     return skip("no --end-engine-process given: the engine's processes run outside Wine");
   }
   const std::string command = options_.endEngineProcess + " " + kind;
+  // The command runs on its own and nothing tells when the process has
+  // gone, so these figures hold the command's own run too.
+  WayBack wayBack("engine's " + kind + " process told to end");
   if (auto failed = startDetached(command)) return *failed;
   std::string restarted;
   if (kind == "browser") {
     auto again = restart();
     if (!again) return Error{"after the engine's browser process ended: " + again.error().text};
+    wayBack.reached("program restarted");
     countLostWithBrowser();
     restarted = again.value() + " showing ";
   } else {
     restarted = "process " + std::to_string(player_.processId) + " showed ";
   }
-  auto again = pageLoadedAgain();
-  if (!again) return Error{"the page did not come back: " + again.error().text};
+  auto again = pageBack(*this, wayBack);
+  if (!again) return again;
   return "ended the engine's " + kind + " process (" + command + "); " + restarted + again.value();
 }
 
@@ -255,16 +316,18 @@
     return skip("no --page-server given: the driver cannot take the page away");
   }
   pageServer_.stop();
+  WayBack wayBack("start while nothing serves the page");
   if (auto started = startPlayer(); !started) return started.error();
   const std::string offline = player::offlineCaption(player::settings::displayName());
   if (auto caption = captionShown(offline); !caption) return Error{"offline caption " + caption.error().text};
-  const auto offlineAt = Clock::now();
+  wayBack.reached("offline caption shown");
   if (!options_.pageServer.empty()) {
     if (auto failed = pageServer_.start(options_.pageServer)) return *failed;
   }
   auto arrived = underWine() && !engineStandIn() ? captionBack() : pageLoadedAgain();
   if (!arrived) return Error{"the page did not arrive after the server came up: " + arrived.error().text};
-  const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - offlineAt);
+  // The step's line counts from the offline caption, the stage before.
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(wayBack.reached("page arrived"));
   return "\"" + offline + "\" while nothing served the page; " + arrived.value() + " " +
          std::to_string(took.count()) + " s after";
 }
